The high-contrast test can pass without having measured any contrast. When no white pixel of a label's text gives a usable edge, the reported least contrast stays at 99, which satisfies the 4.5:1 check. The default-colours test never shows that the measurement drops below 4.5 without an outline, and the large-total test does not notice a missing outline. Make the outlined-label test fail unless edges were measured on all four sides of the text, make the default labels measure below 4.5, and require the large totals to show their dark ring.

The weak point is how `textAndRing` reports its result. `leastContrast` starts at 99 and is lowered only when a white pixel has an edge that survives two filters. The first filter skips a direction when the neighbouring pixel lies outside the label's inner rectangle or has a luminance above 0.8. The second discards the walk when a pixel brighter than 0.9 turns up within `kOutlineWidth + 2` steps. Both filters make sense, but nothing records how many edges passed them.

The consequence shows in the outlined-label test, which checks `leastContrast` against 4.5. If every edge of a label is filtered out, the value is still 99 and the check passes. The checks on `text` and `ring` do not cover this, because they count pixels wherever they lie in the label and say nothing about whether a white pixel was ever compared with a dark one.

A contrast ratio of 99 cannot even occur. With the formula in `contrast`, white against black gives 1.05 / 0.05, which is 21. I therefore start `leastContrast` at 21, the true maximum, and say in the comment that the value means nothing until an edge has been measured. That alone does not fix the problem, since 21 also passes a 4.5 check, so the result must carry a count as well.

I keep one count per direction rather than a single total. One edge measured on the right of a digit would satisfy a total, while the top, bottom and left could all have been filtered out. The directions already exist as four offsets in the inner loop, so I give them a name, `kSides`, and hold an array of the same size in `TextAndRing`. The test then asks that each entry be above 0. I do not ask for more than that, because the number of usable edges depends on the font and its smoothing, and any larger threshold would be a guess.

Starting `leastContrast` at 0 is a simpler idea, but it does not work with `std::min`, since the value could never rise from 0. Making the field a `std::optional` would catch the case with no edges at all, but it would not tell which sides were measured. The optional fits better one level down, as the result of measuring one pixel in one direction: either a contrast or nothing.

So I move the walk into its own function, `edgeContrast`. It applies the same two filters with the same limits of 0.8 and 0.9 and the same reach. Returning `std::nullopt` as soon as white appears again replaces the `whiteAgain` flag, and the outcome is the same because such a walk was discarded anyway. The separate `darkest` luminance and `darkestPixel` become one pixel value that starts as the white pixel, whose luminance is 1, so the comparison picks the same pixel as before.

Take a label where every walk is filtered out. Under the present lines `leastContrast` is 99, and `EXPECT_GE(99, 4.5)` passes. Under the new lines all four entries of `edges` are 0, so `EXPECT_GT(0, 0)` fails for each side and prints the control and the side's index. Now take an edge that does reach the outline. `kOutlineColour` is 0x141414, with a luminance of about 0.007, so white against it gives 1.05 / 0.057, about 18. Both versions report that value, and the new one also counts the edge.

The default-colours test needs the opposite check. Today it expects a ring of 0 pixels, but it ignores `leastContrast`, so nothing proves that the measurement can fall below 4.5 at all. The labels' grounds are yellow and orange, and `ui/label_text.h` puts them at about 12:1 and 7:1 against the outline colour. That corresponds to luminances of about 0.63 and 0.35, so white against them gives roughly 1.5 and 2.6. Both grounds are below the 0.8 limit, so their edges are measured, and an upper bound of 4.5 holds with room to spare. If no edge were measured there, the value would be 21 and this check would fail too, so that test needs no separate check of the counts.

The large-total test has a related gap. It calls `numberShowsWhole`, which looks for light pixels by their blue channel and so treats the outline as ground. If the outline were lost when the text is made narrower to fit, the figures would still be counted and the test would pass, despite its name. I read the same label again with `textAndRing` after each total and apply the ring check that the outlined labels already have, `ring` greater than `text / 4`. A smaller text has more outline for each white pixel, so this bound should be easier to meet there than at full size.

I deliberately do not check `leastContrast` for the large totals. At a reduced size the hole of a 9 can probably close up into smoothed grey pixels, with no outline pixel inside it and no pixel bright enough to trigger the 0.9 filter. Such an edge would report a low contrast although the outline around the figure is fine. The ring count avoids that false alarm and still catches a missing outline.

All existing checks stay as they are, with the same thresholds, and the program itself is untouched. The additional includes are `<array>` for the sides and their counts and `<optional>` for the result of one walk. `Point` comes from `graphics/geometry.h`, which also declares the `Rect` that `textAndRing` already uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "tests/support/game_harness.h"
 #include "tests/support/number_ink.h"
@@ -26,14 +28,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The ways out of a white pixel: right, left, down, up.
+constexpr std::array<Point, 4> kSides{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
 // The label's pixels that are the text's own (fully white) and those of the
-// ring around them (as dark as the outline), and for the text's edge the
-// least contrast between a white pixel and the darkest pixel within a few
-// pixels outward of it (past the smoothed edge, the outline if there is one).
+// ring around them (as dark as the outline), and for the text's edge how
+// many places were measured on each side and the least contrast among them;
+// while none was measured, leastContrast says nothing.
 struct TextAndRing {
     int text = 0, ring = 0;
-    double leastContrast = 99;
+    std::array<int, kSides.size()> edges{};
+    double leastContrast = 21;  // white against black, the most there is
 };
+
+// The contrast between the white pixel at x, y and the darkest pixel within
+// a few pixels to one side of it (past the smoothed edge, the outline if
+// there is one); nothing when the text does not end on that side.
+std::optional<double> edgeContrast(GameHarness& game, const Rect& inside, int x, int y, Point side) {
+    // Where the text ends: the next pixel is plainly not white.
+    if (!inside.contains(x + side.x, y + side.y)) return std::nullopt;
+    if (luminance(game.pixel(x + side.x, y + side.y)) > 0.8) return std::nullopt;
+    const std::uint32_t white = game.pixel(x, y);
+    std::uint32_t darkest = white;
+    for (int k = 1; k <= kOutlineWidth + 2 && inside.contains(x + k * side.x, y + k * side.y); ++k) {
+        const std::uint32_t q = game.pixel(x + k * side.x, y + k * side.y);
+        // White again: a pixel of the face's own smoothing inside a figure, not its edge.
+        if (luminance(q) > 0.9) return std::nullopt;
+        if (luminance(q) < luminance(darkest)) darkest = q;
+    }
+    return contrast(white, darkest);
+}
 
 TextAndRing textAndRing(GameHarness& game, ControlRef label) {
     const Rect r = game.screenRect(label);
@@ -45,18 +69,11 @@
             if (luminance(p) < 0.02) ++found.ring;
             if (p != 0xFFFFFF) continue;
             ++found.text;
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                // Where the text ends: the next pixel is plainly not white.
-                if (!inside.contains(x + dx, y + dy) || luminance(game.pixel(x + dx, y + dy)) > 0.8) continue;
-                double darkest = 1.0;
-                std::uint32_t darkestPixel = p;
-                bool whiteAgain = false;  // a pixel of the face's own smoothing inside a figure, not its edge
-                for (int k = 1; k <= kOutlineWidth + 2 && inside.contains(x + k * dx, y + k * dy); ++k) {
-                    const std::uint32_t q = game.pixel(x + k * dx, y + k * dy);
-                    whiteAgain |= luminance(q) > 0.9;
-                    if (luminance(q) < darkest) darkest = luminance(q), darkestPixel = q;
-                }
-                if (!whiteAgain) found.leastContrast = std::min(found.leastContrast, contrast(p, darkestPixel));
+            for (std::size_t side = 0; side < kSides.size(); ++side) {
+                const std::optional<double> measured = edgeContrast(game, inside, x, y, kSides[side]);
+                if (!measured) continue;
+                ++found.edges[side];
+                found.leastContrast = std::min(found.leastContrast, *measured);
             }
         }
     }
@@ -78,6 +95,9 @@
         const TextAndRing found = textAndRing(game, label);
         EXPECT_GT(found.text, 20) << "control " << label.control;
         EXPECT_GT(found.ring, found.text / 4) << "control " << label.control;
+        // The least contrast counts only if the edge was measured all round.
+        for (std::size_t side = 0; side < kSides.size(); ++side)
+            EXPECT_GT(found.edges[side], 0) << "control " << label.control << ", side " << side;
         EXPECT_GE(found.leastContrast, 4.5) << "control " << label.control;
     }
 }
@@ -89,13 +109,18 @@
         const TextAndRing found = textAndRing(game, label);
         EXPECT_GT(found.text, 20) << "control " << label.control;
         EXPECT_EQ(found.ring, 0) << "control " << label.control;
+        // White on the bare yellow or orange: the measure tells it from an outline.
+        EXPECT_LT(found.leastContrast, 4.5) << "control " << label.control;
     }
 }
 
 // The outline is counted in the room a number has: a large total still
-// shows every figure.
+// shows every figure, and keeps its outline.
 TEST(HighContrast, ALargeOutlinedTotalStillShowsWhole) {
     GameHarness game(moreContrast());
-    for (const char* total : {"12673", "9999999"})
+    for (const char* total : {"12673", "9999999"}) {
         EXPECT_EQ(numberShowsWhole(game, 标签_游戏币总数, total, kLabelMargin), "");
+        const TextAndRing found = textAndRing(game, 标签_游戏币总数);
+        EXPECT_GT(found.ring, found.text / 4) << "total " << total;
+    }
 }
